When some of the soundtrack tests fail, their output does not say enough to find the fault. The malformed-score checks print the reader's error but not the text they were looking for, and they do not always say which replaced line was being tried. The pad voicing loop does not say which chord change broke a rule. The bass and pad cell checks show one value and nothing about where the notes really landed. Please make these failures explain themselves from the log alone. What is checked must stay exactly as strict as today.

The checks in question are sound, but their failure output is thin. In the malformed-score loop, the two checks on the message have the form `EXPECT_NE(error.find(...), std::string::npos) << error`. When the text is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison, followed by `error`. Only the expression `c.says` appears, not its value, and `c.replacement` is streamed solely by the `EXPECT_FALSE` above. If the reader rejects the line with the wrong words, the log therefore never says which case was running.

Take a case with `line` 2, replacement `tempo 300` and `says` equal to `tempo must be 32..255`, and suppose the reader answers `small:2: bad tempo`. Today the log shows two equal numbers and `small:2: bad tempo`. I want it to show that the error "small:2: bad tempo" lacks "tempo must be 32..255", along with a trace reading: line 2 replaced by "tempo 300". A small helper that returns `::testing::AssertionResult` gives the first part, because `EXPECT_TRUE` prints the failure message carried by that result. A `SCOPED_TRACE` in the loop body gives the second part to all three checks, so the separate `<< c.replacement` becomes redundant.

I prefer this helper to streaming more text after each `EXPECT_NE`. That would keep the meaningless pair of numbers and repeat the same wording three times, since the "no orders" check after the loop has the same form. The helper's condition is the same `find` against `npos`, so it accepts and rejects exactly what the present checks do. An empty error, which is what a wrongly accepted score probably leaves behind, is shown as a pair of empty quotes instead of a blank.

The voicing loop has a different problem: each result becomes the next input. `v = VoiceChord(*next, v, 4)` overwrites the previous voicing, and a failing `EXPECT_GE(v[0], 45)` reports only the lowest pitch. The chord E appears twice in the list, as the second and the fifth entry, so even the chord alone would not identify the step. I keep the previous voicing in `before` and trace the move number, the chord's root, and the voicings on both sides. `::testing::PrintToString` already formats a `std::vector<int>`, so no formatter of my own is needed.

For the first move, the trace starts with "move 1, chord root 0", because C has pitch class 0, and then shows the starting voicing, an arrow and the result. The trace has to be created after `VoiceChord` returns, since it includes the result, and before `ASSERT_EQ(v.size(), 4u)`, so that a voicing of the wrong size is printed in full as well. `VoiceChord` still receives the same values, because `before` is a plain copy of `v`.

The bass and pad checks look at single cells. Suppose the bass release lands on row 57 instead of row 56. The present `EXPECT_EQ` says that the note is 0 where `kNoteOff`, 97, is expected, and a reader cannot tell a late release from a missing one. The `Empty()` check is worse, since it reports only `false`. Printing just the cell under test would help with `Empty()` but not with the late release, so I describe the whole channel for that order and skip the empty cells. In this example, the log then contains a row 57 entry with note 97.

The description converts each field with `std::to_string`, which promotes `std::uint8_t` to `int` and so prints numbers, not characters. It takes the row count from the pattern itself and accepts a non-const `XmModule`, because `At` is a non-const member. Streaming it after the macro means it is built only when the check fails. The two traces are built on every iteration, which costs little for loops over a few short strings.

No expected value changes, so the tests should pass or fail exactly as they do now. The helpers need no test of their own beyond these uses. What is worth confirming by hand is the output itself, by temporarily altering one expected string and one expected row and reading the log.

@@ -44,6 +44,27 @@
   return score;
 }
 
+// Whether `error` contains `part`; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string &error, const std::string &part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << error << "\" lacks \"" << part << "\"";
+}
+
+// The cells in use on one channel of an order, one line each, for failure
+// messages: shows where a note went when it is not in the row checked.
+std::string DescribeChannel(XmModule &m, int order, int channel) {
+  std::string text = "order " + std::to_string(order) + ", channel " + std::to_string(channel) + ":";
+  const int pattern = m.orders[order];
+  for (int row = 0; row < m.patterns[pattern].rows; ++row) {
+    const XmCell &c = m.At(pattern, row, channel);
+    if (c.Empty()) continue;
+    text += "\n  row " + std::to_string(row) + ": note " + std::to_string(c.note) + ", instrument " +
+            std::to_string(c.instrument) + ", volume " + std::to_string(c.volume) + ", effect " +
+            std::to_string(c.effect) + ", param " + std::to_string(c.param);
+  }
+  return text;
+}
+
 TEST(SoundtrackNotation, NotesAndChords) {
   struct NoteCase {
     const char *text;
@@ -84,8 +105,13 @@
   // Every voicing keeps its lowest voice within the octave from A3 and its
   // voices ascending, whatever came before.
   std::vector<int> v = first;
+  int move = 0;
   for (const Chord *next : {&c, &e, &f, &am, &e}) {
-    v = VoiceChord(*next, v, 4);
+    const std::vector<int> before = v;
+    v = VoiceChord(*next, before, 4);
+    ++move;
+    SCOPED_TRACE("move " + std::to_string(move) + ", chord root " + std::to_string(next->root) + ": " +
+                 ::testing::PrintToString(before) + " -> " + ::testing::PrintToString(v));
     ASSERT_EQ(v.size(), 4u);
     EXPECT_GE(v[0], 45);
     EXPECT_LT(v[0], 57);
@@ -182,15 +208,16 @@
     }
     Score score;
     std::string error;
-    EXPECT_FALSE(ReadScore(text, "small", score, error)) << c.replacement;
+    SCOPED_TRACE("line " + std::to_string(c.line) + " replaced by \"" + c.replacement + "\"");
+    EXPECT_FALSE(ReadScore(text, "small", score, error));
     const int reported = c.reported ? c.reported : c.line;
-    EXPECT_NE(error.find("small:" + std::to_string(reported) + ":"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "small:" + std::to_string(reported) + ":"));
+    EXPECT_TRUE(Mentions(error, c.says));
   }
   Score score;
   std::string error;
   EXPECT_FALSE(ReadScore("title Empty\n", "empty", score, error));
-  EXPECT_NE(error.find("no orders"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "no orders"));
   EXPECT_FALSE(ReadScore("", "empty", score, error));
 }
 
@@ -216,16 +243,16 @@
 
   // Bass: A2 held, struck again as F2 when the chord changes under it at
   // row 32, the octave F3 at row 48, released where the break begins.
-  EXPECT_EQ(cell(0, 0, kChBass).note, 2 * 12 + 9 + 1);
-  EXPECT_EQ(cell(0, 32, kChBass).note, 2 * 12 + 5 + 1);
-  EXPECT_EQ(cell(0, 48, kChBass).note, 3 * 12 + 5 + 1);
-  EXPECT_EQ(cell(0, 56, kChBass).note, kNoteOff);
-  EXPECT_TRUE(cell(1, 0, kChBass).Empty());  // nothing left to release
+  EXPECT_EQ(cell(0, 0, kChBass).note, 2 * 12 + 9 + 1) << DescribeChannel(m, 0, kChBass);
+  EXPECT_EQ(cell(0, 32, kChBass).note, 2 * 12 + 5 + 1) << DescribeChannel(m, 0, kChBass);
+  EXPECT_EQ(cell(0, 48, kChBass).note, 3 * 12 + 5 + 1) << DescribeChannel(m, 0, kChBass);
+  EXPECT_EQ(cell(0, 56, kChBass).note, kNoteOff) << DescribeChannel(m, 0, kChBass);
+  EXPECT_TRUE(cell(1, 0, kChBass).Empty()) << DescribeChannel(m, 1, kChBass);  // nothing left to release
 
   // Pad: struck at row 0, struck again on F at row 32 though the grid holds.
-  EXPECT_NE(cell(0, 0, kChPad).note, 0);
-  EXPECT_NE(cell(0, 32, kChPad).note, 0);
-  EXPECT_NE(cell(1, 32, kChPad).note, 0);  // C -> Gsus4
+  EXPECT_NE(cell(0, 0, kChPad).note, 0) << DescribeChannel(m, 0, kChPad);
+  EXPECT_NE(cell(0, 32, kChPad).note, 0) << DescribeChannel(m, 0, kChPad);
+  EXPECT_NE(cell(1, 32, kChPad).note, 0) << DescribeChannel(m, 1, kChPad);  // C -> Gsus4
 
   // Lead: C#5, released at step 4 (row 16), Bb4 at row 32; its echo two
   // steps later at half volume; no phrase in order 1 releases both.
